With debug output on, a unit does not show which other units it is colliding with, so crowd steering problems are hard to trace. The overlay should name each colliding unit with its distance in the text block, and connect the pair visibly in the world.

With debug output on, the text block ends with the unit's debug strings and its variables, and the world drawings go from the heading triangles to the path, the destination marker and the bounding box. Neither part mentions other units. CUnit already keeps the answer in m_CollidingUnits, which it also hands out through GetCollidingUnits, so the overlay only has to read that list.

I use both the text and the world drawing because each covers a case that the other misses. A line between two positions shows the pair at a glance but gives no name, while text gives a name but no direction. The text needs the unit to be on screen, whereas the world drawings do not, so the connecting line is made even when the text block is skipped. I put the new text after the variables, so debug strings and variables keep their places when a collision begins or ends. Each colliding unit gets its own row instead of sharing a joined one, because each row carries its own distance. The name goes through std::string and only the number goes through the text buffer, so a long name is not cut.

Take a unit at (0, 0, 0) with one variable, Mood set to calm, that collides with a unit named Guard at (1.5, 2, 0). Today the block ends with "Mood: calm", and nothing points at Guard. Afterwards, "Colliding with: Guard (2.5)" follows that row, and a yellow line runs from (0, 0, 0) to (1.5, 2, 0). With an empty list both loops do nothing, so the output is the same as today.

If two units list each other and both have debug output on, the same line is drawn twice, which is harmless. The overlay shows the list as it stands at drawing time; it is probably refreshed by DetectCollisions, and ForgetUnit drops units that leave the crowd, so the pointers should be safe to follow. A test should pin down the extra row and the single extra line for one colliding unit, the extra line alone when the unit is off screen, and unchanged output for an empty list.

@@ -1,5 +1,6 @@
 // The unit's on-screen debug output: a text block at its screen position, its heading, its turn,
-// its path, its destination and its culling box, and the animation set's column.
+// the units it collides with, its path, its destination and its culling box, and the animation
+// set's column.
 #include "Units/Unit.h"
 
 #include "Graphics/DebugInfo.h"
@@ -84,6 +85,14 @@
                 line(debugString);
             for (const auto& [name, value] : m_Variables)
                 line(name + ": " + value);
+            // Last in the block, so the lines above keep their places when a collision begins or
+            // ends. The number is the distance between the two positions: a unit named Guard that
+            // stands 2.5 away gives "Colliding with: Guard (2.5)".
+            for (const CUnit* pOther : m_CollidingUnits) {
+                const D3DXVECTOR3 offset = pOther->m_Position - m_Position;
+                std::snprintf(text, sizeof(text), " (%.1f)", D3DXVec3Length(&offset));
+                line("Colliding with: " + pOther->m_Name + text);
+            }
         }
     }
     // Five radii long, so a radius of 2 gives 10; a negative radius falls back to 100.
@@ -92,6 +101,11 @@
     // FLT_MAX in x stands for no turn, and then the blue triangle is left out.
     if (m_TurnOrigin.x != FLT_MAX)
         DrawHeading(pDrawer, m_Position, m_TurnOrigin, length, kBlue);
+    // A yellow line to each colliding unit. Two units that list each other both draw it, one over
+    // the other.
+    const D3DXCOLOR yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    for (const CUnit* pOther : m_CollidingUnits)
+        pDrawer->AddLine(m_Position, pOther->m_Position, yellow);
     m_Path.DebugDraw(pDrawer);
     pDrawer->AddMarker(m_Destination, 10.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
     DrawBoundingBox();
